The export benchmarks time formatting and file output together. Both the CSV export and the plain printf loop write a real file, and opening, writing and closing it are inside the measured time. A slow or busy disk can therefore hide a change in the formatting code, and the two results cannot show which part of the time is the program's own work.

Please add a measurement of the export and of the printf loop in which the output goes to the system's null device. The existing two benchmarks should keep their names, their output files and what they time.

ExportFile times one iteration in wall time, and its own comment says that the figure holds the disk writes as well as the formatting done by ExportCsv. PrintfLoop is built the same way: it pauses the timing only for FreshFile, then opens printf.csv, prints the table and closes the file with the timer running. Each benchmark gives a single number for two different costs. If that number moves, nothing in the output says whether the formatting or the file system is responsible.

The two files are probably not even finished in the same way. CCsvFile writes beside the target path, and its Close puts the complete file in place; the commit underneath is documented as waiting for the data to reach the disk. PrintfLoop ends with a plain std::fclose, which hands over its buffer and makes no such request. Part of the gap between the two figures may thus come from that difference in safety, although the pair is meant to compare an export with a simple loop.

What I want is a second pair that does the same work but sends the bytes where no disk is involved. The null device fits well, because both sides can write to it through the interfaces they already use. CCsvFile has an Open overload for a QIODevice that the caller has opened, and std::fopen accepts the device's path. QProcess::nullDevice() returns that path for the current platform, so I need no conditional compilation, only one more Qt Core header.

I considered writing the export into a QBuffer instead. That would add the cost of a growing byte array to the figure, and the printf side has no portable memory stream to match it. A QIODevice subclass that drops its input would serve the export only, and the printf loop would again have a different target. With the null device both benchmarks still make their write calls, and those calls are cheap for both.

For the export I open a QFile on the null device and pass it to CCsvFile::Open(QIODevice&), rather than giving CCsvFile the path. The path overload is the one that replaces files, and on Windows it refuses names of devices that take no files, which probably includes this one. I open the QFile unbuffered, since CCsvFile already collects its text in chunks and a second buffer would only add a copy. The QFile is declared before the CCsvFile, so the device outlives the object that borrows it, also when an exception unwinds the loop body.

On the printf side, the opening, printing, closing and error checks now sit inside PrintfLoop. The new benchmark needs exactly the same steps with another path, so I move them into a function that takes the path and the table. The static Table has to move too, because two benchmarks now use it. A function with a local static keeps the present behaviour: the values are gathered once, and each benchmark fetches the table before its loop, so the gathering stays outside the timing whichever of the two runs first or alone.

A run on Linux with the output folder set to "out" shows the effect. At present, a filter that matches "Printf" selects one benchmark, which writes out/printf.csv and reports one time. Afterwards the same filter selects two: PrintfLoop still writes out/printf.csv, and the new one writes the same bytes to /dev/null and leaves no file. The difference between the two times is roughly what the real file costs, and the same subtraction works for the export.

The failure case differs in a useful way. With a folder "missing" that does not exist, PrintfLoop throws "cannot write missing/printf.csv", and it keeps doing so because the path and the text are passed through unchanged. The null device benchmarks do not use the folder, so they can run there as long as the recording loads. If the null device itself cannot be opened, they throw the same kind of message with its path.

The new benchmarks keep Iterations(1), UseRealTime and milliseconds, so their rows can be read directly against the existing ones. More iterations would steady the shorter runs, but they would also make the settings of the pairs differ, and the library can already repeat a benchmark on request. I do not pause the timing around opening the null device, because there is no old file to delete and the opening belongs to the counted work in the file versions as well. One asymmetry remains as it is today: the printf loop prints values read beforehand, while the export reads them from the model while it runs.

Two comments need to follow the change: the opening line, which describes a single comparison, and the note above Table, which names PrintfLoop as the only user of the values. There is no result to assert in a unit test here. The check I would make is a run of all four benchmarks, confirming that export.csv and printf.csv still appear and that the null device runs add no file to the folder. A second run with a filter for the printf null device benchmark alone would confirm that it does not depend on PrintfLoop having filled the table.

@@ -1,4 +1,5 @@
-// The CSV export against the plain loop that prints the same values.
+// The CSV export against the plain loop that prints the same values. Each is measured twice: into a
+// file, and into the null device, where no disk takes part.
 #include "Recording.h"
 #include "reader/csv/CsvExport.h"
 #include "reader/csv/CsvFile.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 #include <stdexcept>
@@ -40,8 +42,24 @@
 }
 BENCHMARK(ExportFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Values read beforehand, so that PrintfLoop measures only formatting and writing: one decimals
-// entry per column, and values row after row.
+// The same export into the null device: what ExportFile takes longer is the cost of a real file. The
+// device is opened here, because CCsvFile would treat a path as a file to replace. It is unbuffered,
+// because CCsvFile collects the text in chunks itself.
+void ExportDiscarded(benchmark::State& state) {
+    const CGraphData& data = LoadedGraph().GetData();
+    for ([[maybe_unused]] auto _ : state) {
+        QFile device(QProcess::nullDevice());
+        CCsvFile file;
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !file.Open(device))
+            throw std::runtime_error("cannot write " + device.fileName().toStdString());
+        ExportCsv(data, file);
+        file.Close();
+    }
+}
+BENCHMARK(ExportDiscarded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Values read beforehand, so that PrintfLoop and PrintfDiscarded measure only formatting and
+// writing: one decimals entry per column, and values row after row.
 struct Table {
     std::vector<int> decimals;
     std::vector<float> values; // row by row
@@ -83,21 +101,39 @@
     }
 }
 
+// Static, so the values are gathered once. Benchmarks call it before their loop, outside any timing.
+const Table& LoadedTable() {
+    static const Table table = SampledValues(LoadedGraph().GetData());
+    return table;
+}
+
+// Opens, prints and closes; all of it counts in both benchmarks below.
+void PrintInto(const QString& path, const Table& table) {
+    std::FILE* const file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot write " + path.toStdString());
+    PrintTable(table, file);
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void PrintfLoop(benchmark::State& state) {
-    // Static, so the values are gathered once and outside any timing.
-    static const Table table = SampledValues(LoadedGraph().GetData());
+    const Table& table = LoadedTable();
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         const QString path = FreshFile("printf.csv");
         state.ResumeTiming();
-        std::FILE* const file = std::fopen(path.toLocal8Bit().constData(), "wb");
-        if (file == nullptr)
-            throw std::runtime_error("cannot write " + path.toStdString());
-        PrintTable(table, file);
-        if (std::fclose(file) != 0)
-            throw std::runtime_error("cannot write " + path.toStdString());
+        PrintInto(path, table);
     }
 }
 BENCHMARK(PrintfLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same loop into the null device, to compare with ExportDiscarded.
+void PrintfDiscarded(benchmark::State& state) {
+    const Table& table = LoadedTable();
+    for ([[maybe_unused]] auto _ : state)
+        PrintInto(QProcess::nullDevice(), table);
+}
+BENCHMARK(PrintfDiscarded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
